The viewer's info line shows the file name, the position and the zoom in one brightness. File names may contain spaces and digits, so it is hard to see at a glance where the name ends and "3 / 12   50%" begins.

Draw the position and zoom dimmer than the name, so that the name stands out while both remain readable over light and dark pictures. The name should stay on the left, with the position and zoom after it reading left to right, whatever script the name uses. The reported texts, the box's size and the other overlay boxes should stay as they are.

The info line is built from two things, the file name and the position text, with kGap between them. GetShownText joins them into one QString, and paintEvent hands that string to PaintOverlayBox as a list with a single entry. PaintOverlayBox sets one pen, white with alpha 235, and draws every entry with it. By the time anything is painted, the boundary between the name and the position is only three spaces inside a string.

Three spaces are a weak separator, because a file name can contain spaces and digits of its own. With the name "scan 12" and the position text "3 / 30   100%", the box shows "scan 12   3 / 30   100%" in one uniform white. The reader has to parse the line to find the name. The name is usually what someone looks for when flipping through pictures, so it should carry the emphasis.

The smallest remedy is a second pen colour for the part after the name. Changing the separator to a dash or a bar would also mark the boundary, but it would alter GetText and GetShownText. The tests compare GetText with strings such as "a.png   1 / 3   100%", so the wording has to stay. Colour belongs to painting alone and leaves the strings untouched.

PaintOverlayBox is not the place to decide this. The comparison labels in the preview output go through it as well, and they are plain lines with no name and no position. Teaching it to search for kGap would be fragile too, since a file name may itself contain three consecutive spaces. So paintEvent has to draw from the two stored parts, m_strName and m_strWhere, before they are joined.

That means paintEvent can no longer delegate everything to PaintOverlayBox, yet the info box must keep looking like the other overlay boxes. I therefore move the rounded background into DrawBox and the first text band into FirstLine, both local to this source file. PaintOverlayBox and paintEvent then share them. The box colour, radius and padding remain the same values, and PaintOverlayBox still saves and restores the caller's painter and still uses alpha 235 for its lines.

The shortening of a long name needs the same care. GetShownText and paintEvent must agree on the shortened name, otherwise the reported text and the visible text drift apart. I put that calculation in FitName, which takes the metrics, the name, the tail and the room, and both members call it with the same arguments. GetShownText then appends the tail, while paintEvent passes the two parts on separately.

FitName must give the same answer as the present condition, which returns the full text when TextWidth(metrics) is at most room. TextWidth is the advance of the name plus the advance of the tail, so that condition is the same as the name's advance being at most room minus the tail's advance. Take a room of 200 pixels, a tail of 90 and a name of 200. Today the sum is 290, so the name is elided to 110 pixels. In FitName the name's room is also 110, the name's 200 pixels exceed it, and elidedText gets the same 110.

The clamp at zero needs a separate look. If the room is 80 pixels and the tail needs 90, both versions elide the name to a width of 0, and the tail is all that remains. An empty name is the only one that passes the new comparison in that situation, and it yields an empty string either way. The tail is then drawn from the left edge of the band and is cut at the right edge, just as the single string is today.

For drawing, the name gets the whole band and the tail gets the band from the name's advance onwards. The tail's start uses the same separate advances that TextWidth adds up, so the width Place computes from TextWidth still fits the line. Giving the name the whole band, rather than a rectangle of exactly its rounded advance, keeps a fraction of a pixel from being clipped off its last glyph.

Splitting the line has an effect on text direction. As one string, the name and the position form a single bidirectional paragraph, so a name in Hebrew letters can pull the digits after it into its own order. Drawn separately, the tail would instead depend on the painter's layout direction, and a right-to-left layout could reorder "1 / 3   100%". I set the painter to Qt::LeftToRight for these two calls, so the position always reads left to right beside the name. The letters inside a right-to-left name still follow their own script. The painter in paintEvent is local, so this setting does not leak.

The dim level must stay readable, because the box is translucent and lies over arbitrary pictures. I choose white with alpha 170. Over black, the box itself comes out at a grey level of about 28, the name at about 237 and the tail at about 179. Over white, the box is about 103, the name about 243 and the tail about 204. The tail is visibly weaker than the name in both cases, yet still clearly lighter than the box.

The expression kGap + m_strWhere already stands in GetText, TextWidth and GetShownText, and paintEvent would need it as well. Since it now defines where the dim part starts, I give it one definition, TailOf, and use that in all four members. The gap belongs to the tail, so the measured tail and the drawn tail contain the same characters.

For "a.png" with "1 / 3   100%", GetText returns "a.png   1 / 3   100%" before and after, and GetShownText returns the same string when the box has room. Only the pixels differ: today every glyph uses alpha 235, and afterwards "a.png" keeps 235 while "   1 / 3   100%" uses 170. The comment at the top of the source describes the painting, so it should mention the two brightness levels too.

A test can pin this down without depending on a particular font. It can flash a name, render the widget to an image over a plain background, and compare the brightest pixel left of the name's advance with the brightest one to its right; the left one should be lighter. Checks on GetShownText should cover a name that fits, one that is elided with the position text intact, and a box narrower than the tail. A rendering of PaintOverlayBox with a plain label should be the same as before.

@@ -3,7 +3,8 @@
  * translucent box at the parent's bottom-left corner. Flash stores the texts, places and shows the
  * box and starts a one-shot timer whose Expire hides it, unless the box is pinned. An event filter
  * on the parent re-places the visible box on each resize. When painting, the name loses its middle
- * if the box is too narrow for the whole line.
+ * if the box is too narrow for the whole line, and the position text is drawn dimmer than the name
+ * so that the two are easy to tell apart.
  */
 #include "viewer/viewerinfo.h"
 
@@ -18,6 +19,55 @@
 constexpr qreal kRadius = 8;
 // Three spaces separate the name, the position and the zoom percentage.
 const QString kGap = QStringLiteral("   ");
+const QColor kBoxColor(40, 40, 40, 180);     // seen over a black background too
+const QColor kTextColor(255, 255, 255, 235); // plain lines and the file name
+const QColor kTailColor(255, 255, 255, 170); // position and zoom, dimmer than the name
+
+// What follows the name on the line. The gap belongs to it, both measured and drawn.
+QString TailOf(const QString &where)
+{
+    return kGap + where;
+}
+
+// The name as it fits into room pixels beside the tail: whole, or without its middle.
+QString FitName(const QFontMetrics &metrics, const QString &name, const QString &tail, int room)
+{
+    // When the tail alone exceeds the room, the name gets width 0 and is elided completely.
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(tail));
+    if (metrics.horizontalAdvance(name) <= nameRoom)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
+
+// The rounded background that all overlay boxes share.
+void DrawBox(QPainter &p, const QRect &rect)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBoxColor);
+    p.drawRoundedRect(QRectF(rect), kRadius, kRadius);
+}
+
+// The band of the first text line: one font height tall, inside the padding.
+QRect FirstLine(const QPainter &p, const QRect &rect)
+{
+    return QRect(rect.left() + kPadX, rect.top() + kPadY, rect.width() - 2 * kPadX,
+                 p.fontMetrics().height());
+}
+
+// Draws the name and, right after it, the dimmer tail.
+void DrawNameAndTail(QPainter &p, const QRect &line, const QString &name, const QString &tail)
+{
+    // The tail is a text of its own here, and "1 / 5" must not be turned around by a
+    // right-to-left layout.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setPen(kTextColor);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    QRect rest = line;
+    rest.setLeft(line.left() + p.fontMetrics().horizontalAdvance(name));
+    p.setPen(kTailColor);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, tail);
+}
 
 } // namespace
 
@@ -34,18 +84,13 @@
 void PaintOverlayBox(QPainter &p, const QRect &rect, const QStringList &lines)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40, 180)); // seen over a black background too
-    p.drawRoundedRect(QRectF(rect), kRadius, kRadius);
-    p.setPen(QColor(255, 255, 255, 235));
-    const int lineHeight = p.fontMetrics().height();
-    // Each line gets a band one font height tall inside the padding, and the band moves down by
-    // that height after every line.
-    QRect line(rect.left() + kPadX, rect.top() + kPadY, rect.width() - 2 * kPadX, lineHeight);
+    DrawBox(p, rect);
+    p.setPen(kTextColor);
+    // The band moves down by its own height after every line.
+    QRect line = FirstLine(p, rect);
     for (const QString &text : lines) {
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-        line.translate(0, lineHeight);
+        line.translate(0, line.height());
     }
     p.restore();
 }
@@ -80,7 +125,7 @@
 
 QString CViewerInfo::GetText() const
 {
-    return m_strName + kGap + m_strWhere;
+    return m_strName + TailOf(m_strWhere);
 }
 
 void CViewerInfo::Flash(const QString &name, const QString &where)
@@ -119,21 +164,14 @@
 
 int CViewerInfo::TextWidth(const QFontMetrics &metrics) const
 {
-    return metrics.horizontalAdvance(m_strName) + metrics.horizontalAdvance(kGap + m_strWhere);
+    return metrics.horizontalAdvance(m_strName) + metrics.horizontalAdvance(TailOf(m_strWhere));
 }
 
 QString CViewerInfo::GetShownText() const
 {
     // A long name loses its middle rather than the position and the zoom.
-    const QString tail = kGap + m_strWhere;
-    const QFontMetrics metrics = fontMetrics();
-    const int room = width() - 2 * kPadX;
-    if (TextWidth(metrics) <= room)
-        return m_strName + tail;
-    // When the position text alone exceeds the room, the name gets width 0 and is elided
-    // completely.
-    const int nameWidth = qMax(0, room - metrics.horizontalAdvance(tail));
-    return metrics.elidedText(m_strName, Qt::ElideMiddle, nameWidth) + tail;
+    const QString tail = TailOf(m_strWhere);
+    return FitName(fontMetrics(), m_strName, tail, width() - 2 * kPadX) + tail;
 }
 
 void CViewerInfo::Place()
@@ -148,7 +186,11 @@
 void CViewerInfo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    PaintOverlayBox(p, rect(), {GetShownText()});
+    DrawBox(p, rect());
+    // The two parts that GetShownText joins, kept apart because each has its own colour.
+    const QString tail = TailOf(m_strWhere);
+    const QString name = FitName(fontMetrics(), m_strName, tail, width() - 2 * kPadX);
+    DrawNameAndTail(p, FirstLine(p, rect()), name, tail);
 }
 
 bool CViewerInfo::eventFilter(QObject *watched, QEvent *event)
